The code that doubles faces between a rotating device and the surrounding fluid is harder to follow than its job requires. The convention that a rotor entity and its stator copy name each other is written out separately for faces and for vertices. The creation of the new face is mixed into the walk over the device's faces, and the region rule for moving elements onto the copies is explained twice around a deeply indented callback. Please simplify this so that the pairing convention lives in one place and each step reads on its own. Resulting entities, ids, attributes and adjacencies must stay exactly as they are.

The central duplication is the two-way link between a rotor entity and its stator copy. For a face, the old face gets `StatorFace` with the id of the new face, and the new face gets `RotorFace` with the id of the old one. `addPeripheralVertex` does the same with `StatorVertex` and `RotorVertex`. Nothing ties the two pairs together, so a reader has to compare four `insert` calls to see that they follow one convention: the attribute on an entity is named after its partner's side, not after its own.

That convention is easy to get backwards. Writing `RotorFace` on the rotor would compile and look natural. I therefore want one small function, `linkRotorStator`, that takes the rotor entity, the stator entity and the two attribute types, and that states the rule in its comment. The call sites then only say which pair of attributes applies.

It has to be a template, because faces are `ModelEntity` objects and vertices are `MeshVertex` objects, and these share no base class that offers `attributes()` and `id()`. Two overloads would bring back the duplication that I am trying to remove. Both classes offer the same two members, so a template over the entity type is enough. It can stay in the file's unnamed namespace, which leaves the class declaration untouched.

The second awkward spot is the loop body in `addPeripheralFaces(ModelEntity* device)`. It creates a face, adds it to the model, looks up the other region, writes both attributes, swaps the adjacency and finally splits the mesh. All but the lookup and the split concern one thing, namely a stator face that bounds the outer region. I move those steps into `addStatorFace`, so the loop finds the outer region, obtains the new face and splits the mesh.

Two orderings matter there. The new face must be added to the model before it is linked, because `Model::add` assigns the id that the rotor's attribute stores; `addStatorFace` keeps that order and says why in a comment. The lookup of the other region, however, now comes before the creation of the face instead of after it. That is harmless, because `Model::add` does not touch adjacency, and the new face is linked to no region until `replaceAdjacencies` runs.

Take a device face with id 7 and suppose that the next free face id is 12. Today face 7 gets `StatorFace` 12, the new face gets `RotorFace` 7, and the outer region lists face 12 where it listed face 7. With the helpers, `addStatorFace` creates the face, receives id 12 from the model, writes the same two values through `linkRotorStator` and performs the same swap. The order in which faces are created does not change either, so the ids come out the same.

`addPeripheralVertex` declares `copy` twice, once inside the `if` and once after it, and has two exits. I prefer a single variable that is filled only when the map has no entry yet. Suppose vertex 5 is requested twice for one device and the first request creates copy 40. Both the present form and the new one store 40 in the map at the first request, link 5 and 40, and return 40 at the second request without creating anything.

In `breakRotorStatorVertexAdjacencies` the rule is explained once above the call and again inside the lambda, where the argument alignment pushes the text far to the right. I give the predicate the name `takesCopies`, which is also the parameter name that `moveToCopies` uses, and merge the comments into one. The surviving comment has to keep the non-obvious part: `Utility::isFluid` answers true for a rotating device, so the explicit `isRotatingDevice` test is necessary. The condition itself stays as it is: a plain fluid region gives true, while a solid region and another rotating device give false.

I treat the callback in `splitPeripheralMesh` the same way. The lambda that copies a vertex does not depend on the mesh face, yet it sits as the last argument of a call inside the loop. Naming it `copyOf` ahead of the loop leaves three plain steps in the body: find the element outside the device, copy the mesh face, and put the copy in the element's list. The element is still looked up before the copy is made. Capturing `this` is safe, since the callback is used only while the function runs.

`touchesAny` takes a region dimension that its caller has to supply, although the face already determines it. The regions of a face are always one dimension above it: a face of dimension 2 has regions of dimension 3, and in a planar model an edge of dimension 1 has regions of dimension 2. Passing `device->dimension()` gives the same number, because the faces tested are the ones that bound the device. Using `face->dimension() + 1` removes an argument that could only ever be right or wrong, never a real choice.

I considered dropping the set of adjacent fluid regions altogether and asking each region at the face whether it is a meshed fluid. That would be shorter, but it is not equivalent: `Utility::getAdjacentRegions` may substitute another face for a bounding face of an extruded entity, so the set can differ from the direct neighbours. I also leave the unused last parameter of `splitPeripheralMesh` alone, because its signature is declared in the header.

No caller has to adapt, as the public `addPeripheralFaces()` keeps its signature and its results. The existing tests should pass without changes. The points worth pinning down are that both attributes of a face pair and of a vertex pair name the partner's id, that two mesh faces of one device which share a vertex also share its copy, and that a neighbouring rotating device keeps the rotor's vertices. A planar case would additionally cover the derived region dimension.

@@ -26,9 +26,9 @@
 namespace
 {
 
-bool touchesAny(const ModelEntity* face, const QSet<ModelEntity*>& regions, int regionDimension)
+bool touchesAny(const ModelEntity* face, const QSet<ModelEntity*>& regions)
 {
-    auto own = face->adjacencyIterator(regionDimension);
+    auto own = face->adjacencyIterator(face->dimension() + 1);
     while (own.hasNext()) {
         if (regions.contains(own.next())) {
             return true;
@@ -43,6 +43,28 @@
     regions.removeIf(
         [](ModelEntity* region) { return !Utility::isFluid(region) || region->childCount() == 0; });
     return regions;
+}
+
+// Lets a rotor entity and its stator copy name each other by id. The attribute on each of them is
+// named after the side of its partner: the rotor carries statorType, the stator rotorType.
+template <typename Entity>
+void linkRotorStator(Entity* rotor, Entity* stator, const AttributeType& statorType,
+                     const AttributeType& rotorType)
+{
+    rotor->attributes().insert(statorType, stator->id());
+    stator->attributes().insert(rotorType, rotor->id());
+}
+
+// Adds the stator's copy of a device's face. The outer region now bounds itself with the new face,
+// and the device keeps the old one.
+ModelEntity* addStatorFace(Model* model, ModelEntity* face, ModelEntity* outerRegion)
+{
+    ModelEntity* newFace = ModelEntity::create(model->faceDimension());
+    // The model assigns the id that the link stores, so the face is added first.
+    model->add(newFace);
+    linkRotorStator(face, newFace, AttributeType::StatorFace, AttributeType::RotorFace);
+    Utility::replaceAdjacencies(outerRegion, face, newFace);
+    return newFace;
 }
 
 } // namespace
@@ -66,13 +88,8 @@
     Model* model = database_->model();
     const QList<ModelEntity*> faces = getPeripheralFaces(device);
     for (ModelEntity* face : faces) {
-        ModelEntity* newFace = ModelEntity::create(model->faceDimension());
-        model->add(newFace);
         ModelEntity* otherRegion = Utility::getOtherAdjacentRegion(face, device);
-        face->attributes().insert(AttributeType::StatorFace, newFace->id());
-        newFace->attributes().insert(AttributeType::RotorFace, face->id());
-        // The outer region now bounds itself with the new face, and the device keeps the old one.
-        Utility::replaceAdjacencies(otherRegion, face, newFace);
+        ModelEntity* newFace = addStatorFace(model, face, otherRegion);
         splitPeripheralMesh(face, newFace, device, otherRegion);
     }
     breakRotorStatorVertexAdjacencies();
@@ -87,7 +104,7 @@
         ModelEntity* face = faces.next();
         // A face is taken once even where the device lists it more than once, and only if one of
         // its regions is a meshed fluid neighbour of the device.
-        if (!peripheralFaces.contains(face) && touchesAny(face, regions, device->dimension())) {
+        if (!peripheralFaces.contains(face) && touchesAny(face, regions)) {
             peripheralFaces.append(face);
         }
     }
@@ -98,13 +115,15 @@
                                  ModelEntity* /*otherRegion*/)
 {
     const QList<MeshEntity*> meshFaces = inIdOrder(oldFace->childIterator());
+    const MeshDuplication::VertexCopier copyOf = [this](MeshVertex* vertex) {
+        return addPeripheralVertex(vertex);
+    };
     for (MeshEntity* meshFace : meshFaces) {
         // The mesh face's element outside the device is switched to the copy; the element inside
         // keeps the original.
         MeshEntity* element = MeshDuplication::lastElementOutside(meshFace, device);
-        MeshEntity* newMeshFace = MeshDuplication::addEntityCopy(
-            database_->mesh(), meshFace, newFace,
-            [this](MeshVertex* vertex) { return addPeripheralVertex(vertex); });
+        MeshEntity* newMeshFace =
+            MeshDuplication::addEntityCopy(database_->mesh(), meshFace, newFace, copyOf);
         Utility::replaceAdjacencies(element, meshFace, newMeshFace);
     }
 }
@@ -113,27 +132,23 @@
 {
     // A vertex already copied for this device is reused, so adjacent new mesh faces share vertices
     // just as the old ones do.
-    if (MeshVertex* copy = vertexMap_.copyOf(vertex)) {
-        return copy;
+    MeshVertex* copy = vertexMap_.copyOf(vertex);
+    if (copy == nullptr) {
+        copy = MeshDuplication::addVertexCopy(database_->mesh(), vertex);
+        vertexMap_.insert(vertex, copy);
+        linkRotorStator(vertex, copy, AttributeType::StatorVertex, AttributeType::RotorVertex);
     }
-
-    MeshVertex* copy = MeshDuplication::addVertexCopy(database_->mesh(), vertex);
-    vertexMap_.insert(vertex, copy);
-    vertex->attributes().insert(AttributeType::StatorVertex, copy->id());
-    copy->attributes().insert(AttributeType::RotorVertex, vertex->id());
     return copy;
 }
 
 void Solver::breakRotorStatorVertexAdjacencies()
 {
-    // Another rotating device counts as fluid, yet stays on its rotor's vertices.
-    MeshDuplication::moveToCopies(vertexMap_, database_->model()->faceDimension(),
-                                  [this](ModelEntity* region) {
-                                      // Only regions that pass this test move their elements onto
-                                      // the copies; solids and rotating devices keep the rotor's
-                                      // vertices.
-                                      return !isRotatingDevice(region) && Utility::isFluid(region);
-                                  });
+    // Solids and rotating devices keep the rotor's vertices. A rotating device counts as fluid, so
+    // that it has to be excluded explicitly.
+    const auto takesCopies = [this](ModelEntity* region) {
+        return !isRotatingDevice(region) && Utility::isFluid(region);
+    };
+    MeshDuplication::moveToCopies(vertexMap_, database_->model()->faceDimension(), takesCopies);
 }
 
 } // namespace Ovra::Geo
